The preview test for variable substitution into the header and footer can fail although the program is right. It fixes the expected V日期 text before the preview opens, so a run that crosses midnight during the opening compares the printed header with yesterday's date. The test should accept the date on either side of the opening, as it already does for V时间, and still reject any other text.

SubstitutesVariablesIntoHeaderAndFooter has two halves, and they treat the clock differently. The second half reads the date and time before open(1) and again after it, and accepts a footer that ends in either reading. The first half reads QDate::currentDate() once, before open(2), and then requires the header to equal "/c部门：销售 <42> " plus that one date. The window takes its own reading of the clock somewhere inside open, after the sheet has been filled, so the date expected by the test and the date printed by the window can belong to different days.

Take the Chinese form yyyy-MM-dd, and let the test read the date just before midnight on 2026-12-08 while the window substitutes just after it. The header then ends in 2026-12-09, the expected string ends in 2026-12-08, and the EXPECT_EQ fails although the program did its job. With a reading on both sides of the opening, the pair is 2026-12-08 and 2026-12-09, and the header matches the second. On an ordinary run both readings are 2026-12-08, so the check is as strict as the present equality. A header that ended in 2026-12-08 10:15, or that still held V日期, matches neither reading and fails.

I could copy the before and after variables of the second half into the first, but then the same precaution would be written out twice, and the next clock check could forget it again. I prefer to put it in the Preview fixture. One helper, openReadingClock, reads the clock, calls open and reads the clock again; the other, expectClockText, compares a text with a fixed lead followed by either reading. The clock is passed in as a callable because the two halves format different things: a QDate with forms.date and a QDateTime with forms.dateTime. Formatting a QDateTime with the date form in both places would probably give the same text, but the test should keep computing V日期 from a date, as it does now.

Taking the date only after the opening would not help, because midnight could then fall between the substitution and the reading. Both sides are needed, and the window's reading always lies between them. For the time this assumes, as the second half does today, that the opening does not last long enough for the minute to turn twice.

The other checks keep their meaning: the footer "/l销售/rV", the window's headerText and footerText against the sheet, and the empty header in the second half. The header check becomes an EXPECT_TRUE, which by itself would no longer print the compared strings, so expectClockText writes the actual text, the lead and both readings into the failure message. The lead also tells which half failed, since both now report from the same line. Nothing outside this test calls for a change, because the substitution itself is correct.

@@ -68,6 +68,22 @@
         EXPECT_EQ(strip()->text(kColCounter, 1), QString("Page %1 of %2").arg(page).arg(count));
         expectButton(kColPrevious, "left", previous);
         expectButton(kColNext, "right", next);
+    }
+    // open(pages) with the text `clock` gives read just before and just after it. The window
+    // reads the clock itself in between, so when the day or the minute turns meanwhile, what
+    // it writes is one of the two.
+    template <typename Clock>
+    std::pair<QString, QString> openReadingClock(int pages, Clock clock) {
+        const QString before = clock();
+        open(pages);
+        return {before, clock()};
+    }
+    // `text` is `lead` followed by one of the two readings of openReadingClock.
+    static void expectClockText(const QString &text, const QString &lead,
+                                const std::pair<QString, QString> &readings) {
+        EXPECT_TRUE(text == lead + readings.first || text == lead + readings.second)
+            << text.toStdString() << "\nexpected: " << lead.toStdString() << "then "
+            << readings.first.toStdString() << " or " << readings.second.toStdString();
     }
     std::pair<QString, bool> tip(int col) {
         std::pair<QString, bool> t;
@@ -239,9 +255,9 @@
     p.footer = "/lV部门/rV";
     const print::DateForms forms =
         print::placeholderDateForms(QLocale::system(), base::interfaceLanguage());
-    const QString date = forms.locale.toString(QDate::currentDate(), forms.date);
-    open(2);
-    EXPECT_EQ(session.sheet.print().header, "/c部门：销售 <42> " + date);
+    const auto date = openReadingClock(
+        2, [&] { return forms.locale.toString(QDate::currentDate(), forms.date); });
+    expectClockText(session.sheet.print().header, "/c部门：销售 <42> ", date);
     EXPECT_EQ(session.sheet.print().footer, "/l销售/rV");
     EXPECT_EQ(window->headerText(), session.sheet.print().header);
     EXPECT_EQ(window->footerText(), session.sheet.print().footer);
@@ -251,12 +267,11 @@
     session.tslVar.clear();
     p.header.clear();
     p.footer = "V部门 V时间";
-    const QString before = forms.locale.toString(QDateTime::currentDateTime(), forms.dateTime);
-    open(1);
-    const QString after = forms.locale.toString(QDateTime::currentDateTime(), forms.dateTime);
+    const auto time = openReadingClock(1, [&] {
+        return forms.locale.toString(QDateTime::currentDateTime(), forms.dateTime);
+    });
     EXPECT_TRUE(session.sheet.print().header.isEmpty());
-    const QString footer = session.sheet.print().footer;
-    EXPECT_TRUE(footer == "V部门 " + before || footer == "V部门 " + after) << footer.toStdString();
+    expectClockText(session.sheet.print().footer, "V部门 ", time);
 }
 
 TEST_F(Preview, PageSetupRoundTripRecountsAndKeepsThePageValid) {
